Some numeric filter keys have a fixed set of choices, each with the caption the dialog shows. `--set` ignores that set. A number that is no choice is accepted whenever it passes the type and bounds check, so a typo reaches the report as a meaningless setting. A caption is refused as not being a number, although it is what the user knows from the dialog.

For such keys, `--set` should take a choice by its number or its caption, ignoring ASCII case, and refuse anything else with a usage error listing the choices. Script defaults must keep working as they do.

`parseSetPairs` looks up the key and hands the text after the first "=" straight to `typedValue`. In the `Int16` case that function tests four things: whether the text is a number, whether it is whole, whether it lies within `min` and `max` when `max > min`, and whether it fits an int16. It never consults `key.choices`. The `FilterKey` declaration, however, says that a non-empty `choices` holds the values the key may hold, so the table already knows more than the command line enforces.

Two problems follow from this. A number that means nothing to the key is stored without complaint if it passes those tests, and the user learns of it later, if at all. The reverse also happens: the user remembers the wording of a list entry, types it, and is told that a whole number is expected. That message does not say which number stands for which entry, so the user has to look it up somewhere else.

Take an `Int16` key with the choices 0 "Task" and 1 "Unit" and no bounds. Today the text "7" parses, is whole, skips the bounds test because `max` is not greater than `min`, and fits an int16, so 7 is stored. The text "unit" does not parse, so `bad` is thrown with the expectation "a whole number".

With the change, "7" matches neither choice by number nor by caption, and `bad` gets the expectation "one of 0 (Task), 1 (Unit)". The text "unit" matches the second caption once both are folded, and the int16 1 is stored. The texts "1" and "1.0" still give the int16 1, because I compare the parsed double with each choice's value. Scripts that pass valid numbers therefore notice nothing.

The obvious place for the check would be `typedValue` itself, but I decide against it. `typedValue` also converts the fallbacks in the key tables, and the comment on `defaultIndex` allows a fallback that is none of the choices. If `typedValue` enforced the choices, such a default could make a report fail before the user has set anything. The fallback comes from the table's author, so I do not want to judge it by a rule meant for typed input.

There is a second reason to leave `typedValue` alone. The dialog input code calls it only to validate a text and discards the result. If it began to accept captions, a caption would pass that validation, and the code would probably carry on with the raw text, which nothing has turned into a number. Keeping the rule on the `--set` path avoids that. The web API also goes through `parseSetPairs`, so its pairs get the same treatment as the command line's.

So I put a small function, `setValue`, between `parseSetPairs` and `typedValue`. A key without choices, or one whose type is not numeric, goes directly to `typedValue` and behaves as before. For the other keys it finds the choice and then passes that choice's number back through `typedValue`. That way the stored variant type is still decided in one place, whether the key is an `Int16` or one of the double types.

The number is tried before the caption. This matters if a caption itself looks like a number: a text that matches a choice by value must keep selecting that choice, because it is what existing scripts mean. Only when no value matches does the caption get its turn. A caption such as "2024" on choice 1 can still be used that way, as long as 2024 is not also the value of another choice.

`number` accepts "inf" and "nan", and its comment says that callers therefore test `isfinite`. The lookup by number does not need that test. Neither infinity nor a NaN compares equal to an int16 converted to double, so both fall through to the captions and are normally refused. I do need to widen the comment, since it would otherwise describe a habit that the new caller does not follow. Comparing doubles also avoids converting a huge value to an integer before it has been checked.

For captions I use `lumo::foldCase`, which folds ASCII letters and leaves other UTF-8 bytes as they are. Dictionary keys are already compared without regard to case, so this is the rule users meet elsewhere in filters. I do not trim the value, because `parseSetPairs` documents that only the key name is trimmed. A leading blank makes a caption fail just as it makes a number fail.

Empty text needs its own guard. A choice may have an empty caption, and without the guard a pair ending in "=" would silently select it. Today an empty value for a numeric key is refused, and it should stay refused. For the same reason, the list in the message shows a choice without a caption as its bare number instead of adding an empty pair of parentheses.

Two choices could have captions that fold to the same text. Taking the first would be a guess about what the user wants, so I raise a `Failure` with `kExitUsage` that asks for the number and lists the choices. Two entries with the same caption and the same value are harmless and do not trigger it. This is probably rare, but a wrong guess would give a report that looks right and is not.

The only visible differences are on the `--set` path for numeric keys with choices. A number outside the choices is now an error, captions work, and a refused value lists the choices instead of describing a whole number and its bounds. Any test that expects the old wording for such a key would have to be checked. The comments on `parseSetPairs` and `scriptFilter` also need mending: the first should mention choices, and the second says a malformed fallback fails like user input, which needs the remark that a fallback outside the choices is kept.

A test should take a numeric key with choices and pin down that a listed number and its caption in different case give equal variants. It should also check that an unlisted number and an empty value raise `kExitUsage`, and that the message for the unlisted number contains every choice. A key without choices should give the same value as before. A last case should build a filter with `scriptFilter` from a key whose fallback is not among its choices and confirm that the default is still stored.

@@ -1,4 +1,5 @@
-// Typing and checking filter values given on the command line.
+// Typing and checking filter values given on the command line. A numeric key with choices takes
+// the number of a choice or the dialog's caption for it.
 #include "app/filter_values.h"
 
 #include <charconv>
@@ -29,7 +30,7 @@
 }
 
 // Unlike the filter check, no trimming is done, so " 3" is refused. "inf" and "nan" parse, which
-// is why callers test isfinite.
+// is why callers test isfinite or accept only values equal to a finite one they know.
 std::optional<double> number(std::string_view text) {
   text = std::string_view(text).substr(0, text.size());
   double value = 0;
@@ -37,6 +38,56 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The choices of a key as a message names them: "one of 0 (Task), 1 (Unit)". A choice without a
+// caption shows its number alone.
+std::string choiceList(const FilterKey& key) {
+  std::string list;
+  for (const frame::KeyChoice& choice : key.choices) {
+    list += list.empty() ? "one of " : ", ";
+    list += std::to_string(choice.value);
+    if (!choice.caption.empty()) list += " (" + std::string(choice.caption) + ")";
+  }
+  return list;
+}
+
+// The choice whose value `text` writes as a number ("1" and "1.0" alike); nullptr when there is
+// none. "inf" and "nan" equal no choice.
+const frame::KeyChoice* choiceByNumber(const FilterKey& key, std::string_view text) {
+  const auto value = number(text);
+  if (!value) return nullptr;
+  for (const frame::KeyChoice& choice : key.choices)
+    if (*value == static_cast<double>(choice.value)) return &choice;
+  return nullptr;
+}
+
+// The choice captioned `text`, without regard to ASCII case; nullptr when there is none. Empty
+// text finds nothing, even if a choice has no caption. A caption shared by choices of different
+// values is refused rather than guessed at.
+const frame::KeyChoice* choiceByCaption(const FilterKey& key, std::string_view text) {
+  if (text.empty()) return nullptr;
+  const std::string wanted = lumo::foldCase(text);
+  const frame::KeyChoice* found = nullptr;
+  for (const frame::KeyChoice& choice : key.choices) {
+    if (lumo::foldCase(choice.caption) != wanted) continue;
+    if (found && found->value != choice.value)
+      throw Failure{kExitUsage, "ambiguous value for filter key " + std::string(key.name) + ": '" +
+                                    std::string(text) + "' (give the number: " + choiceList(key) + ")"};
+    found = &choice;
+  }
+  return found;
+}
+
+// The value of a "--set" pair. A numeric key with choices takes only those, by number or by
+// caption. The number goes first, so a caption that looks like a number never hides a value.
+// typedValue then gives the choice the key's own type.
+plat::Variant setValue(const FilterKey& key, std::string_view text) {
+  if (key.choices.empty() || !frame::isNumeric(key.type)) return typedValue(key, text);
+  const frame::KeyChoice* choice = choiceByNumber(key, text);
+  if (!choice) choice = choiceByCaption(key, text);
+  if (!choice) throw bad(key, text, choiceList(key));
+  return typedValue(key, std::to_string(choice->value));
 }
 
 std::string bounds(const FilterKey& key) {
@@ -69,6 +120,8 @@
     // outside the key's bounds or the int16 range is refused.
     case KeyType::Int16: {
       auto value = number(text);
+      // Neither this case nor the next consults key.choices: a table's fallback need not be among
+      // them, and setValue checks what a "--set" pair gives.
       if (!value || *value != static_cast<double>(static_cast<long>(*value)) ||
           (key.max > key.min && (*value < key.min || *value > key.max)) || *value < -32768 || *value > 32767)
         throw bad(key, text, "a whole number" + bounds(key));
@@ -88,7 +141,8 @@
 }
 
 // Splits at the first "=", so the value may itself contain "=". "=5" is refused. Only the key name
-// is trimmed.
+// is trimmed, so a caption has to be given without blanks around it. Numeric keys with choices
+// refuse any value that is not one of them.
 std::vector<TypedValue> parseSetPairs(const ReportInfo& report, const std::vector<std::string>& pairs) {
   std::vector<TypedValue> values;
   for (const std::string& pair : pairs) {
@@ -104,7 +158,7 @@
                                     " (its keys: " + known + ")"};
     }
     // The key is stored under the catalog's spelling of its name, not under the spelling given.
-    values.emplace_back(std::string(key->name), typedValue(*key, std::string_view(pair).substr(eq + 1)));
+    values.emplace_back(std::string(key->name), setValue(*key, std::string_view(pair).substr(eq + 1)));
   }
   return values;
 }
@@ -115,7 +169,8 @@
 }
 
 // Optional keys get no default. Fixed defaults pass through typedValue, so a malformed fallback
-// raises Failure like user input. `current` is asked at most once, and only by a CurrentYear or
+// raises Failure like user input. A fallback outside the key's choices is kept, though, where a
+// "--set" pair would be refused. `current` is asked at most once, and only by a CurrentYear or
 // CurrentPeriod key.
 lumo::DictionaryRef scriptFilter(const ReportInfo& report, const std::vector<TypedValue>& values,
                                  const std::function<AccountingPeriod()>& current) {
